Cancelling a LuaAsyncTask whose work has not started yet only suppresses its callback. A cancelled delay stays queued in the looper until it is due, so a script that cancels a one-minute delay can keep the run open for that minute. Cancelled code in an executor's queue likewise holds the UI loop until its turn comes. A task cancelled before its work starts should count as finished at once and stop keeping the run open, including one cancelled before it is executed. Executing it again should then report it as already executed. Code that is already running stays uninterrupted.

`cancel` currently does one thing: under `mu_` it sets `cancelled_` and returns true, or it returns false if the task is finished or was cancelled before. Nothing outside the task learns of it. Whatever `execute_on` put in a queue stays there, and the queued work reads the flag only once that queue reaches the task.

For a delay, `execute_on` posts a looper message that calls `finish` after `delay_ms_`, and it discards the token that `post` returns. The message therefore cannot be taken back. `Looper::loop` runs until nothing is pending, so a cancelled delay still counts as something to wait for, and `finish` eventually runs only to find `cancelled_` set and return.

For code, `execute_on` takes a `Hold` before it submits the job, and the job carries that hold. If the task is cancelled while it is queued, the hold lives until a pool thread picks the job up, sees `is_cancelled()` and calls `finish`. Another task ahead in the queue has its own hold anyway, but the executors also accept plain runnables through `execute`. Those probably hold nothing, so the cancelled task can be the only thing keeping the loop open.

Take a task built with a delay of 60000, executed and cancelled straight away. Today `cancel` returns true, `state_` stays `kRunning`, and the message remains due at 60000 ms on the host clock. With virtual time the clock would still jump that far for a callback that never happens. With the new behaviour `cancel` returns true, `state_` becomes `kFinished`, and the looper is asked to remove the message, so this task leaves nothing to wait for.

What `cancel` lacks is a way from the task to the thing it is waiting for. A token member and a hold member on `RuntimeTask` would be the obvious home for that, but the class is declared in a header shared with other files, and this need is internal to how the task is queued. I prefer a small table local to this translation unit. It is keyed by the task's address, and each entry has either a looper and a token or a hold. The price is one extra lock, taken briefly when a task is queued, claimed, cancelled or dropped.

A table keyed by address is only safe if no entry outlives its task. The queued function therefore owns a `QueuedStart`, which keeps a reference to the task and erases the entry in its destructor. If the looper or an executor drops the function without running it, the entry goes too, while the task's address is still valid. This also protects the stored `Looper` pointer: as long as the entry is in the table, the message still exists, and so does the looper that owns it.

One trap follows from that destructor. A second `execute_on` on a running task must not build a `QueuedStart` before it is refused, because destroying it would erase the entry of the first execution. So it is created only after both state checks have passed.

For code, taking the entry out of the table is the single decision about who wins. The job calls `take_waiting` when its turn comes. If it gets the entry, it also gets the hold and goes on to `run_in_background`. If `cancel` was earlier, the job finds nothing and returns without building an interpreter. The `is_cancelled()` test at the top of `run_in_background` then has no queued case left to handle, so it can go. A cancel that comes after the claim is treated as a cancel of running code: the code runs, and `finish` suppresses the callback.

A delay needs more care, because the token exists only after `post` returns, and the UI thread may already be running the message by then if `execute_on` was called from another thread. I post and record the entry while `mu_` is held. `finish` takes `mu_` first, so it waits until the entry is there, and so does a concurrent `cancel`. If the loop has already taken the message out when `cancel` asks for its removal, the removal does nothing and `finish` returns early because `cancelled_` is set.

The lock order has to stay one-way. `mu_` may be held while the table's lock or the looper's lock is taken. `remove` probably destroys the message while it holds the looper's lock, and that destruction takes the table's lock. For this reason the table's lock is never held during a looper call. `cancel` also moves the entry out under `mu_` and acts on it only after unlocking, which means that neither the removal nor the release of the hold happens under the task's own lock.

Cancelling before `execute` belongs to the same problem. Today such a task is still queued on execution, and a delay then waits its full time for nothing. `execute_on` can see `cancelled_` in the block where it checks the state, so it marks the task finished there and returns without queueing. The executor check stays in front of that, so an unsupported executor is still refused with the same `IllegalArgumentException`.

One visible difference comes from the state. Suppose a function is waiting on the serial executor, is cancelled, and is then executed again. Today the second call throws `IllegalStateException` with "the task is already running", because `state_` is still `kRunning`. Afterwards it throws the same exception class with the text saying that the task has already been executed. That is the more accurate message, since the task will never run. A second `cancel` keeps returning false, and `isCancelled` keeps returning true.

The caller in `env_runtime.cpp` that passes `thread_pool_executor()` and its arguments to `execute_on` needs no change, since the signature and the path of an uncancelled task stay as they are. What remains in the queue after a cancel is the job object with its arguments. It still takes its turn and then does nothing, because the executors offer no removal. One point has to be checked in the looper: `remove` should wake a loop that is already blocked on the removed message when the cancel comes from another thread. A cancel made on the UI thread does not depend on it.

Tests should pin down the behaviour under virtual time. After a cancelled delay of 60000 the loop should go idle with the clock well short of that value and with no callback. A function cancelled behind a blocked serial job should release the loop before that job ends, and its body should never run. A task cancelled before `execute` should return quietly and refuse a second `execute` as already executed. An uncancelled delay and an uncancelled function should each still call back exactly once, and a function cancelled while it is running should complete without a callback.

@@ -2,15 +2,73 @@
  * Runs a function, a source text or a plain delay once and hands the outcome to a callback.
  * execute_on moves the task from pending to running and either posts finish to the looper after
  * the delay or submits run_in_background to an executor. Both ways end in finish, which marks the
- * task finished and delivers the callback unless the task was cancelled. The state, the cancel
- * flag and the callback are shared between threads under mu_.
+ * task finished and delivers the callback unless the task was cancelled. A task cancelled before
+ * its work starts is withdrawn: cancel marks it finished and gives up its looper message or its
+ * hold on the loop. The state, the cancel flag and the callback are shared between threads under
+ * mu_.
  */
+#include <optional>
+#include <unordered_map>
+
 #include "bridge/array.hpp"
 #include "host/runtime_facilities.hpp"
 #include "platform/async_task.hpp"
 #include "platform/content.hpp"
 
 namespace korvane::host {
+
+namespace {
+
+// What keeps the run open for a task whose work has not started: the looper message of a delay, or
+// the hold of code in an executor's queue.
+struct Waiting {
+  Looper* looper = nullptr;  // set for a delay only
+  uint64_t token = 0;
+  Hold hold;
+};
+
+// The waiting tasks of all threads. A task's mu_ may be held while mu is taken, but nothing else is
+// locked under mu.
+struct WaitingTable {
+  std::mutex mu;
+  std::unordered_map<const RuntimeTask*, Waiting> tasks;
+};
+
+// Never destroyed, because the pool threads live for the whole process.
+WaitingTable& waiting_table() {
+  static auto* table = new WaitingTable;
+  return *table;
+}
+
+void add_waiting(const RuntimeTask* task, Waiting waiting) {
+  WaitingTable& table = waiting_table();
+  std::lock_guard<std::mutex> lock(table.mu);
+  table.tasks[task] = std::move(waiting);
+}
+
+// Hands the entry over to one caller only, so queued code either starts or is withdrawn.
+std::optional<Waiting> take_waiting(const RuntimeTask* task) {
+  WaitingTable& table = waiting_table();
+  std::lock_guard<std::mutex> lock(table.mu);
+  auto it = table.tasks.find(task);
+  if (it == table.tasks.end()) return std::nullopt;
+  Waiting waiting = std::move(it->second);
+  table.tasks.erase(it);
+  return waiting;
+}
+
+// Owned by the queued function. It keeps the task alive and clears the entry when the function is
+// destroyed, so a function dropped unrun leaves nothing in the table.
+struct QueuedStart {
+  explicit QueuedStart(std::shared_ptr<RuntimeTask> t) : task(std::move(t)) {}
+  ~QueuedStart() { take_waiting(task.get()); }
+  QueuedStart(const QueuedStart&) = delete;
+  QueuedStart& operator=(const QueuedStart&) = delete;
+
+  const std::shared_ptr<RuntimeTask> task;
+};
+
+}  // namespace
 
 RuntimeTask::RuntimeTask(bridge::Ref context, CopiedValues src, Callback callback)
     : context_(std::move(context)), src_(std::move(src)), callback_(std::move(callback)) {
@@ -32,6 +90,7 @@
   if (pool == nullptr && serial == nullptr)
     bridge::throw_java("java.lang.IllegalArgumentException",
                        "the host runs tasks on AsyncTask.THREAD_POOL_EXECUTOR or SERIAL_EXECUTOR only");
+  std::shared_ptr<QueuedStart> start;
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (state_ == State::kRunning)
@@ -39,32 +98,37 @@
     if (state_ == State::kFinished)
       bridge::throw_java("java.lang.IllegalStateException",
                          "Cannot execute task: the task has already been executed (a task can be executed only once)");
+    // Cancelled before it was executed: there is nothing to queue.
+    if (cancelled_) {
+      state_ = State::kFinished;
+      return;
+    }
     state_ = State::kRunning;
-  }
-  // The queued work owns a reference, so the task survives even if the script drops it.
-  auto self = std::static_pointer_cast<RuntimeTask>(shared_from_this());
-  if (delay_ms_ >= 0) {
-    // Only the host clock is involved: a looper message, holding nothing while it waits.
-    Runtime::current().looper().post([self] { self->finish(nullptr, hold_loop()); }, delay_ms_);
-    return;
-  }
-  // Taken before the job is queued, so the loop cannot run out of work between submission and
-  // start. The job carries it along, and a job dropped unrun releases it.
-  Hold hold = hold_loop();
-  auto job = [self, args = std::move(args), hold]() mutable {
-    self->run_in_background(args, std::move(hold));
+    // The queued work owns a reference, so the task survives even if the script drops it. Made
+    // after the checks, since destroying it clears the task's entry.
+    start = std::make_shared<QueuedStart>(std::static_pointer_cast<RuntimeTask>(shared_from_this()));
+    if (delay_ms_ >= 0) {
+      // Only the host clock is involved: a looper message, holding nothing while it waits. Posted
+      // under mu_, so that finish and cancel on other threads wait until the token is recorded.
+      Looper& looper = Runtime::current().looper();
+      uint64_t token = looper.post([start] { start->task->finish(nullptr, hold_loop()); }, delay_ms_);
+      add_waiting(this, Waiting{&looper, token, nullptr});
+      return;
+    }
+    // Taken before the job is queued, so the loop cannot run out of work between submission and
+    // start. The job collects it at its start, and a job dropped unrun releases it.
+    add_waiting(this, Waiting{nullptr, 0, hold_loop()});
+  }
+  // Without an entry the task was cancelled in the queue and is already marked finished.
+  auto job = [start, args = std::move(args)] {
+    if (auto waiting = take_waiting(start->task.get()))
+      start->task->run_in_background(args, std::move(waiting->hold));
   };
   if (pool) pool->submit(std::move(job));
   else serial->submit(std::move(job));
 }
 
 void RuntimeTask::run_in_background(const CopiedValues& args, Hold hold) {
-  // A task cancelled while queued builds no interpreter, but still passes through finish to be
-  // marked finished.
-  if (is_cancelled()) {
-    finish(nullptr, std::move(hold));
-    return;
-  }
   auto results = std::make_shared<CopiedValues>();
   try {
     // Scoped to the try block so that the interpreter is gone before finish posts the callback.
@@ -92,7 +156,8 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     state_ = State::kFinished;
-    // The early return destroys hold, which frees the loop without a callback.
+    // Cancelled while the code ran, or just as the delay ended. The early return destroys hold,
+    // which frees the loop without a callback.
     if (cancelled_) return;
     cb = std::move(callback_);
   }
@@ -101,13 +166,21 @@
   deliver(std::move(cb), std::move(results), std::move(hold), "LuaAsyncTask callback");
 }
 
-// Sets a flag and does not interrupt code that is already running; it suppresses the callback.
-// Once finish has marked the task finished this returns false, even if the callback is still
-// queued, and a second cancel also returns false.
+// Suppresses the callback. A task still waiting for its delay or its turn is finished here and
+// stops keeping the run open; code that is already running is not interrupted. Once finish has
+// marked the task finished this returns false, even if the callback is still queued, and a second
+// cancel also returns false.
 bool RuntimeTask::cancel() {
-  std::lock_guard<std::mutex> lock(mu_);
-  if (state_ == State::kFinished || cancelled_) return false;
-  cancelled_ = true;
+  std::optional<Waiting> waiting;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (state_ == State::kFinished || cancelled_) return false;
+    cancelled_ = true;
+    waiting = take_waiting(this);
+    if (waiting) state_ = State::kFinished;
+  }
+  // Outside the lock, as is the release of the hold when waiting goes out of scope.
+  if (waiting && waiting->looper) waiting->looper->remove(waiting->token);
   return true;
 }
 
@@ -143,7 +216,7 @@
 }
 
 // execute passes a null executor, which selects the serial one. The flag given to cancel is
-// ignored.
+// ignored: a task that has not started is withdrawn either way, and running code goes on.
 const bridge::Declare<RuntimeTask> kLuaAsyncTask("com.vintra.LuaAsyncTask", [](auto& c) {
   c.extends("android.os.AsyncTask");
   c.constructor([](ContextArg ctx, bridge::Value src) { return make_task(ctx, src, bridge::Value()); });
